PruneLog judges the log by what it saw when it listed the folders, although files can come, go and grow while it runs. A file that has disappeared by the time it is due for removal is returned as a failure and still counted, so newer pictures are deleted to make up for it. A file written to since the listing is deleted by its old age. Log files that cannot be examined, and listings that break off, go unreported. Pruning should go by each file's present state when its turn comes, treat disappeared files and folders as gone, and report real read failures while pruning whatever it could list.

PruneLog works from a snapshot. Collect records the size and modification time of each log file, Remove sorts those records and walks them oldest first, and RemoveFile deletes the file behind each one. Nothing stops other code from writing to or deleting from the log between the first step and the last. The results recorder writes pictures into the same tree through WriteLogPicture, and an operator may well tidy the folder by hand.

The clearest problem is a file that disappears after it was collected. RemoveFile calls fstatat on it, gets ENOENT, records a failure and returns false. Remove treats false as "still there", so the size stays in the total. The loop then has to find the same number of bytes elsewhere, and it takes them from newer files that should have stayed.

Take maxBytes 100 and three recent files of 60, 50 and 40 bytes, oldest first, where the 60-byte file is deleted by someone else after collection. Today the total stays at 150 after the failed attempt, so the 50-byte file is removed as well, the total becomes 100 and the loop stops. The report says 100 bytes are kept although 40 are on disk, and the caller gets a failure about a file that nobody needs removed. With the new code the first file counts as gone, the total drops to 90, and the loop stops with both remaining files in place and no failure.

The second problem is a file that changed. RemoveFile only checks that the name is still a regular file, so a journal that was the oldest entry at collection and has been appended to since is deleted on the strength of its old time. The reported byte counts use its old size too. For a retention rule based on modification time, the fresh time is the one that should decide.

Suppose maxBytes is 100, a journal of 30 bytes is oldest, and pictures of 40 and 50 bytes follow it. The journal grows to 35 bytes after collection. The present code deletes the journal and reports 30 bytes removed and 90 kept. The new code notices the difference, corrects the total from 120 to 125, and moves the journal behind both pictures. It then removes the 40-byte picture and stops at 85, which is exactly the 50 and 35 bytes left.

A boolean cannot carry these cases, so RemoveFile returns a small enum with four values: removed, gone, changed and failed. Only the first adds to filesRemoved and bytesRemoved. Both removed and gone lower the total. Failed leaves the total alone and goes on to the next file, which is what a false result from a real failure does today and is still right, because that file does occupy space.

A name that is no longer a regular file also becomes gone. Today it is left in place without a failure, but its old size remains in the total and costs some other file its place. Whatever now sits under that name is not a log file, so it should not be counted. It is still not deleted.

For a changed file I considered simply keeping it for the rest of the run. That is shorter, but it could leave the log over maxBytes when the changed file is the only thing left to remove. Running Collect again would also work, but it would read the whole tree for one append. Putting the record back into the sorted remainder honours the same oldest-first rule with little code. The remainder is already sorted, so upper_bound finds the place and rotate moves the record there, while the iterator then points at the file that is oldest now.

That loop must end. A record that is put back carries the new size and time, so the next look finds it unchanged unless another write has landed in between. If its time is still the oldest, rotate moves nothing and the second attempt deletes it. Repeating therefore takes a fresh write between two looks at the same file, and a journal is probably written far too rarely for that to go on. A small window between fstatat and unlinkat remains, but it is two adjacent system calls rather than the length of a whole prune.

The loop can still stop at the first file that is new enough once the total fits. A changed file is inserted by Older, so everything ahead remains no older than the record at hand. The present comment explains the stop by the total falling as files go, which is no longer always true because a changed file may have grown. I reword that sentence and keep its example, whose numbers still hold. Files the loop never reaches are not examined again, so bytesKept uses their collected sizes.

The listing has the opposite fault: it hides failures that matter. ListFolder drops any entry that fstatat cannot describe, whatever the reason, and it takes a null pointer from readdir as the end of the folder even when it signals an error. The header promises that a file or folder that cannot be read is skipped and that the first such failure is given. A day folder that may be read but not searched, mode 0444 for instance, yields names but no descriptions. Its pictures are neither counted nor pruned, and the result is Ok.

I let ListFolder return the error number, with 0 for success, and give Entry an error of its own. Setting errno to 0 before each readdir separates the end from an error. Keeping the error on the entry lets the caller apply the name rules first: an unreadable stray file in a set folder is none of the log's business and stays unreported, while an unreadable picture or day folder is reported with its full path. At the root any name could be a set, so there every such entry is reported. ENOENT is dropped in the listing, because the entry has simply gone.

When a listing breaks off, the entries already read are still valid, so Collect and CollectDay record the failure and carry on with them instead of giving up on that folder. If dup or fdopendir fails, the vector is empty and the loop does nothing, as today. A set or day folder that disappears before it is opened is skipped quietly. Any other open error is recorded as before, and since Fail keeps only the first failure, the single Status result keeps its meaning.

Tests should pin down the readable but unsearchable day folder, which must now give FileCreateFailed naming a picture in it, while files in other folders are still pruned. That test has to be skipped when run as root. The races are harder to fix in place through PruneLog alone. A second thread that deletes old files while PruneLog runs can at least check that the status stays Ok. Without a concurrent writer every file matches its record when its turn comes, so the order of removal and the counts come out as they do now.

@@ -5,6 +5,10 @@
  * openat and fstatat without following links. Remove deletes files, oldest first, until the size
  * and age limits hold. RemoveEmptyDays then drops day folders left empty. A failure does not stop
  * the pruning; only the first one is kept and returned at the end.
+ *
+ * The log may be written to, or tidied by hand, while it is pruned. Remove therefore looks at each
+ * file again when its turn comes: one that has gone is no failure and no longer counts, and one
+ * that was written to meanwhile is judged by its new size and time.
  */
 #include "core/results/log_retention.h"
 
@@ -96,31 +100,45 @@
 struct Entry {
   std::string name;
   struct stat info;
+  int error = 0;  // why the entry could not be described; `info` is then all zero
 };
 
 // The entries of an open folder other than "." and "..", described without
-// following links.
-bool ListFolder(int folder, std::vector<Entry>& entries) {
+// following links. Gives 0, or the error number when the folder could not be
+// read to its end; `entries` then holds what was read before.
+int ListFolder(int folder, std::vector<Entry>& entries) {
   // The descriptor is duplicated because closedir closes the descriptor that fdopendir was given.
   // The caller's descriptor must stay open for the fstatat below and for later openat calls.
   const int copy = ::dup(folder);
-  if (copy < 0) return false;
+  if (copy < 0) return errno;
   DIR* d = ::fdopendir(copy);
   if (d == nullptr) {
+    const int error = errno;
     ::close(copy);
-    return false;
-  }
-  while (const dirent* e = ::readdir(d)) {
+    return error;
+  }
+  int error = 0;
+  for (;;) {
+    // readdir gives a null pointer at the end and on an error alike; only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    Entry entry{name, {}};
-    // An entry that disappears, or cannot be described, between readdir and fstatat is dropped
-    // without a failure being recorded.
-    if (::fstatat(folder, e->d_name, &entry.info, AT_SYMLINK_NOFOLLOW) == 0)
-      entries.push_back(std::move(entry));
+    Entry entry{name, {}, 0};
+    if (::fstatat(folder, e->d_name, &entry.info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that disappears between readdir and fstatat is dropped. Any other error stays
+      // with the entry, and the caller decides by its name whether it matters.
+      if (errno == ENOENT) continue;
+      entry.error = errno;
+    }
+    entries.push_back(std::move(entry));
   }
   ::closedir(d);
-  return true;
+  return error;
 }
 
 bool IsLogFileName(const std::string& name) {
@@ -142,6 +160,20 @@
   std::uint64_t size = 0;
   struct timespec modified {};
 };
+
+// What became of a file that was to be removed.
+enum class Removal {
+  Done,
+  Gone,     // no longer there, or no longer a regular file
+  Changed,  // written to since it was last looked at; not removed
+  Failed,   // still there; the failure is recorded
+};
+
+// Whether the file is still as it was when `f` was filled in.
+bool IsUnchanged(const LogFile& f, const struct stat& info) {
+  return f.size == static_cast<std::uint64_t>(info.st_size) &&
+         f.modified.tv_sec == info.st_mtim.tv_sec && f.modified.tv_nsec == info.st_mtim.tv_nsec;
+}
 
 bool Older(const LogFile& a, const LogFile& b) {
   // Equal modification times are ordered by set, day and name, so the order is total and the same
@@ -168,24 +200,29 @@
   Pruner(const fs::path& root, int rootFd) : root_(root), rootFd_(rootFd) {}
 
   // Root entries that are not directories, links included, are skipped. A set folder that cannot
-  // be opened or listed records a failure, and the loop moves on to the next set.
+  // be opened records a failure, unless it has gone meanwhile, and the loop moves on to the next
+  // set. A listing that breaks off records a failure too, but what it gave is still used.
   void Collect() {
     std::vector<Entry> sets;
-    if (!ListFolder(rootFd_, sets)) return Fail(root_, errno);
+    if (const int error = ListFolder(rootFd_, sets)) Fail(root_, error);
     for (const Entry& set : sets) {
+      if (set.error != 0) {
+        Fail(root_ / set.name, set.error);
+        continue;
+      }
       if (!S_ISDIR(set.info.st_mode)) continue;
       Descriptor setFd(OpenFolderAt(rootFd_, set.name));
       if (setFd.fd < 0) {
-        Fail(root_ / set.name, errno);
+        if (errno != ENOENT) Fail(root_ / set.name, errno);
         continue;
       }
       std::vector<Entry> entries;
-      if (!ListFolder(setFd.fd, entries)) {
-        Fail(root_ / set.name, errno);
-        continue;
-      }
+      if (const int error = ListFolder(setFd.fd, entries)) Fail(root_ / set.name, error);
       for (const Entry& e : entries) {
-        if (S_ISREG(e.info.st_mode) && IsLogFileName(e.name)) {
+        if (e.error != 0) {
+          // Only names the log uses matter; a stray file is not the log's business.
+          if (IsLogFileName(e.name) || IsDayName(e.name)) Fail(root_ / set.name / e.name, e.error);
+        } else if (S_ISREG(e.info.st_mode) && IsLogFileName(e.name)) {
           Add(set.name, "", e);
         } else if (S_ISDIR(e.info.st_mode) && IsDayName(e.name)) {
           // The day is recorded before its files are read, so RemoveEmptyDays also tries day
@@ -199,21 +236,38 @@
   }
 
   void Remove(std::uint64_t maxBytes, std::int64_t oldestSecond, PruneReport& report) {
-    // Total size falls as files go, and later files are never older, so the loop can stop at the
+    // The files still ahead are never older than the one at hand, so the loop can stop at the
     // first file that is both within maxBytes and new enough. Example: with maxBytes 100 and new
     // files of 60, 50 and 40 bytes, the total is 150, so the 60-byte file goes; the total is then
     // 90 and the loop stops.
     std::sort(files_.begin(), files_.end(), Older);
     std::uint64_t total = 0;
     for (const LogFile& f : files_) total += f.size;
-    for (const LogFile& f : files_) {
-      if (total <= maxBytes && f.modified.tv_sec >= oldestSecond) break;
-      // A file that cannot be removed stays in the total, so the loop goes on to the next file to
-      // make up the size.
-      if (RemoveFile(f)) {
-        total -= f.size;
-        ++report.filesRemoved;
-        report.bytesRemoved += f.size;
+    for (auto next = files_.begin(); next != files_.end();) {
+      if (total <= maxBytes && next->modified.tv_sec >= oldestSecond) break;
+      const std::uint64_t counted = next->size;
+      switch (RemoveFile(*next)) {
+        case Removal::Done:
+          total -= counted;
+          ++report.filesRemoved;
+          report.bytesRemoved += counted;
+          ++next;
+          break;
+        case Removal::Gone:
+          // It takes no room any more, but it was not removed here.
+          total -= counted;
+          ++next;
+          break;
+        case Removal::Changed:
+          // The file now carries its new size and time. It moves to its new place among the files
+          // ahead, and `next` is then the oldest again, which may be the same file.
+          total = total - counted + next->size;
+          std::rotate(next, next + 1, std::upper_bound(next + 1, files_.end(), *next, Older));
+          break;
+        case Removal::Failed:
+          // The file stays in the total, so the loop goes on to the next file to make up the size.
+          ++next;
+          break;
       }
     }
     // bytesKept includes the files whose removal failed.
@@ -239,11 +293,21 @@
  private:
   void CollectDay(int setFd, const std::string& set, const std::string& day) {
     Descriptor dayFd(OpenFolderAt(setFd, day));
+    if (dayFd.fd < 0) {
+      // A day folder that has gone since its set was listed holds nothing to prune.
+      if (errno != ENOENT) Fail(root_ / set / day, errno);
+      return;
+    }
     std::vector<Entry> entries;
-    // errno here belongs to whichever of the open or the listing failed.
-    if (dayFd.fd < 0 || !ListFolder(dayFd.fd, entries)) return Fail(root_ / set / day, errno);
-    for (const Entry& e : entries)
-      if (S_ISREG(e.info.st_mode) && IsLogFileName(e.name)) Add(set, day, e);
+    if (const int error = ListFolder(dayFd.fd, entries)) Fail(root_ / set / day, error);
+    for (const Entry& e : entries) {
+      if (!IsLogFileName(e.name)) continue;
+      if (e.error != 0) {
+        Fail(root_ / set / day / e.name, e.error);
+      } else if (S_ISREG(e.info.st_mode)) {
+        Add(set, day, e);
+      }
+    }
   }
 
   void Add(const std::string& set, const std::string& day, const Entry& e) {
@@ -251,24 +315,38 @@
         {set, day, e.name, static_cast<std::uint64_t>(e.info.st_size), e.info.st_mtim});
   }
 
+  // What a failed call on the way to the file `where` means: the file, or a
+  // folder above it, has gone, or there is a failure to record.
+  Removal Missed(const fs::path& where, int error) {
+    if (error == ENOENT) return Removal::Gone;
+    Fail(where, error);
+    return Removal::Failed;
+  }
+
   // Opens the file's folder again, link by link, and removes the file if it
-  // is still a regular file.
-  bool RemoveFile(const LogFile& f) {
+  // is still the regular file that `f` describes. When it was written to
+  // since, `f` gets its new size and time and the file stays.
+  Removal RemoveFile(LogFile& f) {
     // The folders are opened again with O_NOFOLLOW, so a folder that was replaced by a link after
     // collection fails to open instead of being followed.
     const fs::path where = f.day.empty() ? root_ / f.set / f.name : root_ / f.set / f.day / f.name;
     Descriptor setFd(OpenFolderAt(rootFd_, f.set));
-    if (setFd.fd < 0) return Fail(where, errno), false;
+    if (setFd.fd < 0) return Missed(where, errno);
     Descriptor dayFd(f.day.empty() ? -1 : OpenFolderAt(setFd.fd, f.day));
-    if (!f.day.empty() && dayFd.fd < 0) return Fail(where, errno), false;
+    if (!f.day.empty() && dayFd.fd < 0) return Missed(where, errno);
     const int folder = f.day.empty() ? setFd.fd : dayFd.fd;
     struct stat info {};
     if (::fstatat(folder, f.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-      return Fail(where, errno), false;
+      return Missed(where, errno);
     // A name that is no longer a regular file is left in place, and no failure is recorded.
-    if (!S_ISREG(info.st_mode)) return false;
-    if (::unlinkat(folder, f.name.c_str(), 0) != 0) return Fail(where, errno), false;
-    return true;
+    if (!S_ISREG(info.st_mode)) return Removal::Gone;
+    if (!IsUnchanged(f, info)) {
+      f.size = static_cast<std::uint64_t>(info.st_size);
+      f.modified = info.st_mtim;
+      return Removal::Changed;
+    }
+    if (::unlinkat(folder, f.name.c_str(), 0) != 0) return Missed(where, errno);
+    return Removal::Done;
   }
 
   void Fail(const fs::path& where, int error) {
